On Windows, dbghelp learns the process's modules once, when it is initialised. A DLL loaded after that, such as a plugin, stays unknown to it. Addresses in such a DLL get no symbol name, and a 64-bit walk from a fault has no unwind data or module base for its frames, so the callers may be lost or wrong. Please make symbol names available for late-loaded modules when dbghelp can find them, and let the fault walk unwind through their code. The fault path must stay free of allocation, and results for modules dbghelp already knows must not change.

The root of the problem is in the comment above `symbolsReady`: dbghelp is initialised on the first call, there is no second attempt, and the TRUE argument makes it take in the modules already loaded at that moment. The Windows signal hooks call `prepareCapture`, so this moment probably comes early in the program's life. Any DLL that arrives through `LoadLibrary` afterwards is missing from dbghelp's module list, and nothing in the places I am changing adds it.

This hurts in two places. In `dynamicSymbolName`, `SymFromAddr` can only answer for modules dbghelp knows, so an address in a late DLL ends in the empty string. In the fault walk, `StackWalk64` is given `SymFunctionTableAccess64` and `SymGetModuleBase64` directly, and both consult the same list. On x64, a frame without a function table entry is treated as a leaf function, whose return address lies at the top of its stack. For an ordinary function that has moved the stack pointer this is wrong, so the walk can stop early or go on with a false address.

The obvious remedy is to refresh dbghelp's whole module list before each use. I prefer not to. In the fault path it would allocate, and the contract of `captureFaultStack` is that it performs no allocation once `prepareCapture` has run. A fault may well have struck inside the heap, where another allocation could hang. For naming, a full refresh would do more work than one address needs. The two places therefore get different treatment: the walk only reads what the system already holds, while the name lookup registers the single module it needs.

For the walk I put two small callbacks around the dbghelp functions. `walkModuleBase` asks `SymGetModuleBase64` first, and only when that returns 0 does it ask `mappedImageBase`. `walkFunctionTable` asks `SymFunctionTableAccess64` first, and only when that returns null does it turn to `RtlLookupFunctionEntry`, which reads the tables the loader keeps. Because dbghelp's answer always wins when there is one, a walk through modules it knows gets the same entries and bases as today.

`mappedImageBase` uses `VirtualQuery` rather than `GetModuleHandleExA`, although `locateModule` already uses the latter. `GetModuleHandleExA` goes through the loader, and a fault can happen while the loader's lock is held by another thread. `VirtualQuery` is a question to the memory manager, accepts any address including a wild program counter, and allocates nothing in the process. For a mapped image, `AllocationBase` is the module's base, and the checks on `MEM_COMMIT` and `MEM_IMAGE` make heap memory, free regions and generated code give 0.

Generated code deserves a word, because `RtlLookupFunctionEntry` can also find entries that a program registered for it at run time. Those entries are offsets from a base which `walkModuleBase` cannot report. Combining such an entry with a base of 0 would send the walker to unrelated addresses. That is why `walkFunctionTable` consults the loader only if `mappedImageBase` finds an image around the address; otherwise it passes on dbghelp's null as now. The lookup is compiled for `_WIN64` only, since 32-bit code has no such tables. There the new callback hands on dbghelp's answer alone, and the base fallback is the only difference.

For names, `registerLateModule` runs in `dynamicSymbolName` between the `symbolsReady` check and `SymFromAddr`. It returns at once if `SymGetModuleBase64` already knows the address, so the usual case costs one extra lookup. Otherwise it finds the image base and the file path and gives both to `SymLoadModuleEx`. I pass 0 as the size and let dbghelp take it from the file, because reading the mapped headers would risk a fault if another thread unloaded the module at that moment. The calls stay inside the scope that holds `symbolLock`, as dbghelp is not safe for concurrent use.

The registration needs the module's path, and `locateModule` already has the right way to get one, including the rule that a length filling the buffer counts as a failure. I move this into `moduleFileName` and use it in both places instead of keeping a second copy of the buffer and its check. For `locateModule` the outcome is the same: the buffer is still `MAX_PATH * 4`, which is 1040 characters, and a failed or truncated path still returns the result with an empty `modulePath`.

Take a DLL loaded after initialisation at 0x7ff810000000 and the address 0x7ff810001234 inside an exported function. At present `SymFromAddr` finds no module for this address and `dynamicSymbolName` returns "". With the new lines `SymGetModuleBase64` returns 0, `mappedImageBase` gives 0x7ff810000000, the file is registered at that base, and `SymFromAddr` can find the function from the export table. A second address in the same DLL finds the module known and skips the registration.

Now let a fault strike at that same address. Today both callbacks come back empty for the first frame, and the walker has to guess its caller from the stack pointer. With the new callbacks it receives the function's own entry and the base 0x7ff810000000, so it can undo the function's stack frame and reach the real caller. The walk still ends at `kMaxFrames` or at a zero program counter, because the loop condition is otherwise the same.

Some addresses remain without a name, and that is right. If no image holds the address, if the path cannot be read, or if `SymLoadModuleEx` fails, `registerLateModule` simply returns, `SymFromAddr` fails as before and the caller gets the empty string. I ignore the result of `SymLoadModuleEx` deliberately, since the lookup that follows gives the only answer that matters. A module that carries neither symbols nor a fitting export may also stay nameless.

A test should initialise the services with `prepareCapture`, load a small DLL afterwards and check that `dynamicSymbolName` gives the name of one of its exported functions. A second should raise an exception inside such a DLL on x64, pass the context to `captureFaultStack` and expect the test's calling function among the addresses, with `partial` false. It is also worth checking that an address on the heap still yields the empty string, and that `locateModule` reports the same path and offset for the program itself.

@@ -1,6 +1,7 @@
 // Taking return addresses on Windows: RtlCaptureStackBackTrace for the running
 // thread, StackWalk64 from a fault's CONTEXT, and dbghelp's symbol services
-// (SymInitialize, SymFromAddr) for the names the symbol tool cannot give.
+// (SymInitialize, SymFromAddr) for the names the symbol tool cannot give. Modules
+// loaded after dbghelp was initialised are found through the process's memory map.
 #include <windows.h>
 // dbghelp.h needs windows.h first.
 #include <dbghelp.h>
@@ -38,7 +39,8 @@
 
 // Initialises dbghelp on the first call and remembers the outcome, a failure included: there is no
 // second attempt. The TRUE argument makes dbghelp take in the modules already loaded in the
-// process.
+// process. Modules loaded later are unknown to it: registerLateModule adds them for a name lookup,
+// and the walk callbacks below do without dbghelp for them.
 bool symbolsReady() {
     static const bool ready = [] {
         ::SymSetOptions(kSymbolOptions);
@@ -60,6 +62,66 @@
            ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(),
                             static_cast<int>(prefix.size()), prefix.c_str(),
                             static_cast<int>(prefix.size())) == CSTR_EQUAL;
+}
+
+// The full path of a loaded module's file, or the empty string when it cannot be had.
+std::string moduleFileName(HMODULE module) {
+    char path[MAX_PATH * 4];
+    const DWORD length = ::GetModuleFileNameA(module, path, sizeof path);
+    // A length that fills the buffer means a truncated path, which would name the wrong file; it
+    // is treated like a failure.
+    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// The base of the executable image mapped around an address, or 0 when there is none. Takes no
+// loader lock and allocates nothing, so it may run during a fault.
+DWORD64 mappedImageBase(DWORD64 address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), &region,
+                       sizeof region) == 0 ||
+        region.State != MEM_COMMIT || region.Type != MEM_IMAGE) {
+        return 0;
+    }
+    return reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+}
+
+// The callbacks of StackWalk64. dbghelp's own answer is preferred; the fallbacks serve the modules
+// it does not know. Registering those here instead would allocate in the middle of a fault.
+DWORD64 CALLBACK walkModuleBase(HANDLE process, DWORD64 address) {
+    const DWORD64 known = ::SymGetModuleBase64(process, address);
+    return known != 0 ? known : mappedImageBase(address);
+}
+
+PVOID CALLBACK walkFunctionTable(HANDLE process, DWORD64 address) {
+    PVOID entry = ::SymFunctionTableAccess64(process, address);
+#if defined(_WIN64)
+    // Only for code in an image: the entries of generated code count from a base that
+    // walkModuleBase cannot give.
+    if (entry == nullptr && mappedImageBase(address) != 0) {
+        DWORD64 imageBase = 0;
+        entry = ::RtlLookupFunctionEntry(address, &imageBase, nullptr);
+    }
+#endif
+    return entry;
+}
+
+// Makes the module around an address known to dbghelp if it is not yet. The caller holds
+// symbolLock and has found symbolsReady true. After a failure the address just stays nameless.
+void registerLateModule(std::uintptr_t address) {
+    const HANDLE process = ::GetCurrentProcess();
+    if (::SymGetModuleBase64(process, address) != 0) {
+        return;
+    }
+    const DWORD64 base = mappedImageBase(address);
+    if (base == 0) {
+        return;
+    }
+    const std::string path =
+        moduleFileName(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(base)));
+    if (!path.empty()) {
+        // With a size of 0 dbghelp takes the module's size from the file.
+        ::SymLoadModuleEx(process, nullptr, path.c_str(), nullptr, base, 0, nullptr, 0);
+    }
 }
 
 // The image base written in the module's file. The symbol tool reads addresses in
@@ -144,7 +206,7 @@
         // past its end. A zero program counter marks the outermost frame.
         while (frames.count < kMaxFrames &&
                ::StackWalk64(machine, ::GetCurrentProcess(), ::GetCurrentThread(), &frame, &context,
-                             nullptr, ::SymFunctionTableAccess64, ::SymGetModuleBase64, nullptr) &&
+                             nullptr, walkFunctionTable, walkModuleBase, nullptr) &&
                frame.AddrPC.Offset != 0) {
             frames.addresses[frames.count++] = static_cast<std::uintptr_t>(frame.AddrPC.Offset);
         }
@@ -184,14 +246,10 @@
         module == nullptr) {
         return result;
     }
-    char path[MAX_PATH * 4];
-    const DWORD length = ::GetModuleFileNameA(module, path, sizeof path);
-    // A length that fills the buffer means a truncated path, which would name the wrong file; it
-    // is treated like a failure.
-    if (length == 0 || length >= sizeof path) {
+    result.modulePath = moduleFileName(module);
+    if (result.modulePath.empty()) {
         return result;
     }
-    result.modulePath.assign(path, length);
     const std::uintptr_t loadedAt = reinterpret_cast<std::uintptr_t>(module);
     const std::uintptr_t fileBase = fileImageBase(result.modulePath);
     // With no file base the two loadedAt terms cancel out and the in-memory address is returned
@@ -226,9 +284,12 @@
         // The lock covers the dbghelp calls and the copy of the name; demangling needs neither and
         // happens after its release.
         const std::lock_guard<std::mutex> guard(symbolLock());
+        if (!symbolsReady()) {
+            return "";
+        }
+        registerLateModule(address);
         DWORD64 displacement = 0;
-        if (!symbolsReady() ||
-            !::SymFromAddr(::GetCurrentProcess(), address, &displacement, symbol)) {
+        if (!::SymFromAddr(::GetCurrentProcess(), address, &displacement, symbol)) {
             return "";
         }
         // NameLen can exceed what was stored when a name was cut, so the copy is limited to the
